The Secret Service keyring gives misleading answers when an item is locked or stored in more than one collection. `get` reads whichever match is listed first, so it can return an outdated text after a successful `set`, or report a locked keyring while another match is readable. `remove` answers NotFound for a match that is only locked, though callers rely on that meaning no item exists.

`get` should return the most recently modified unlocked match, and report a locked keyring only when no match is unlocked. `remove` should offer to unlock, which may prompt, attempt every match, and answer Unavailable if any remains.

The rule I have to satisfy is the one in the keyring interface: a locked or unreachable keyring is an error, never "no item". The reason is that a caller may read a missing key as permission to make a new one. `get` takes care to keep those two answers apart, but `remove` does not, and `get` has a separate problem when one service and account match several items.

In `remove`, everything rests on `secret_service_clear_sync`. libsecret documents that call as deleting the unlocked items that match, so a locked match is passed over without raising an error. The present code then sees `removed` as false and `error` as null, and it returns NotFound. Its comment says that a false result could mean a failure or no match, but there is a third meaning, namely that the match is locked.

A concrete case shows this. Suppose there is one match, it is locked, and no error is raised. Today `removed` is FALSE, `error` is null, and the caller gets `KeyringError::NotFound` with an empty text. With the new code the search returns that item, and if it is still locked after the unlock attempt, the caller gets `KeyringError::Unavailable` with "The keyring is locked.". If the user does unlock it, the item is deleted and the call succeeds.

In `get`, the search already uses `SECRET_SEARCH_ALL`, so it can return several items, but only `items->data` is looked at. `set` stores into `SECRET_COLLECTION_DEFAULT` and updates a match there, while a match in some other collection is left as it is. Both then answer to the same attributes, and the list order decides which text the caller receives.

Take two unlocked matches, listed in this order: one in another collection with the text "old" and a modification time of 1700000000, and one in the default collection with the text "new" and a time of 1700000600. The present code reads the first and returns "old", although "new" is what `set` wrote last. Choosing by `secret_item_get_modified` returns "new", and it does so in either list order.

I considered restricting `get` to the default collection, which would also make it agree with `set`. However, an item that exists only in another collection is found today, and it would suddenly be reported as missing. That is precisely the wrong answer to introduce here. Comparing modification times keeps such items readable and needs nothing beyond what libsecret already offers on `SecretItem`.

I also considered having `set` delete the matches in other collections. That would turn a write into a write plus several deletions, each of which could prompt or fail after the store has already succeeded. Leaving those matches alone and preferring the later one in `get` is the smaller and safer rule, so in `set` I only say so in the comment and adapt how the service is passed.

Locked items need a decision of their own. If the newest match of all were locked, I could refuse to answer, but a store probably does not always report a meaningful modification time for an item it cannot decrypt. I therefore compare only unlocked items, and I report the locked keyring when none of them is unlocked. This also fixes the case where a locked item comes first and hides a readable one behind it. Today that case ends in Unavailable, whereas afterwards it yields the readable text.

Equal modification times are possible, since libsecret gives them in whole seconds, and a store might report 0 for every item. I use a strict greater-than comparison, so the earlier item in the list wins a tie. When all matches are unlocked and carry equal times, the result is therefore the same item as today. If the chosen item fails to load its secret, `get` still reports Unavailable and does not fall back to an older text, because an outdated secret presented as the current one is worse than an error.

Both methods now need the same search, so I put it in `find_items`, which always asks for all matches and for unlocking. The caller adds `SECRET_SEARCH_LOAD_SECRETS` for `get`, while `remove` passes `SECRET_SEARCH_NONE` because it has no use for the secrets. The check that tells a failed search from an empty list by `error` moves there too, with the same fallback text. A consequence to be clear about is that `remove` may now show an unlock prompt, which is the price of being able to delete the item at all.

For the deletion, I go through the list and call `secret_item_delete_sync` on each unlocked item. Calling `secret_service_clear_sync` after the unlocking search would be shorter, but it could not tell me which items stayed locked, and it would report success if it deleted one match and passed over another. Stopping at the first failure is also unattractive, because one stubborn item would then keep the rest in place. I continue through the list, keep the first failure as the answer, and so a success means that each match found was deleted. A deletion that returns false without an error object, for example after a dismissed prompt, still gets a text from the fallback of `take_error`.

The lifetime of the service changes with this. At present `get` drops its reference directly after the search, and yet it may later call `secret_item_load_secret_sync` on an item. Items probably reach the store through the service object without holding it alive themselves, and `remove` is about to depend on such calls for its main work. I let `service()` return a `std::unique_ptr` with a small deleter, so the reference lasts until the method returns. Because it is declared before the list is obtained and each list is freed explicitly before the return, the items always go first.

The interface stays as it is. The application and the keyring test both obtain the object from `make_secret_service_keyring()` without arguments, and the signatures of `get`, `set` and `remove` do not change. With a single unlocked match, `get` returns the same bytes and `remove` deletes the same item. With no match, both still answer NotFound, because an empty list is checked before anything else in `remove` and leaves the starting answer untouched in `get`.

A test should pin down the cases that differ, and it needs a session with a second collection. Two matches with times at least one second apart should make `get` return the later text, and `remove` should then leave nothing for `get` to find. One locked and one unlocked match should make `get` return the unlocked text. A locked match whose prompt is dismissed should give Unavailable from `remove`, with the locked text, and the item should still be there afterwards. The plain round trip of `set`, `get` and `remove`, followed by a second `remove` that answers NotFound, guards the ordinary path.

@@ -40,40 +40,67 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-// On success the caller gets a reference of its own and has to drop it with g_object_unref after
-// its last call through the service.
-std::expected<SecretService*, std::string> service() {
+// One reference to the service, dropped at the end of the scope. Calls on found items go through the
+// service too, so it has to be held until the last of them.
+struct Unref {
+  void operator()(SecretService* s) const { g_object_unref(s); }
+};
+using ServiceRef = std::unique_ptr<SecretService, Unref>;
+
+std::expected<ServiceRef, std::string> service() {
   GError* error = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!s) return std::unexpected(take_error(error, "The Secret Service could not be reached."));
-  return s;
+  return ServiceRef(s);
 }
 
 constexpr std::string_view kLocked = "The keyring is locked.";
+
+// All items of the service and account, in whichever collection they lie; null when there are none.
+// Locked items are included and unlocked where the desktop allows it (it may prompt), so the caller
+// still has to ask each item whether it is locked. The caller frees the list and its references.
+std::expected<GList*, KeyringError> find_items(SecretService* s, std::string_view service_name,
+                                               std::string_view account, SecretSearchFlags extra) {
+  Attributes attrs(service_name, account);
+  GError* error = nullptr;
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+  GList* items = secret_service_search_sync(s, &kSchema, attrs.table, flags, nullptr, &error);
+  // A null list is also the answer when nothing matches, so a failure is told by `error` alone.
+  if (error)
+    return std::unexpected(
+        KeyringError{KeyringError::Unavailable, take_error(error, "The keyring could not be reached.")});
+  return items;
+}
+
+// The unlocked item that was modified last, or null when all are locked. On equal times the earlier
+// one in the list is kept. The result belongs to the list.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
 
 class SecretServiceKeyring final : public Keyring {
  public:
   std::expected<SecretString, KeyringError> get(std::string_view service_name, std::string_view account) override {
     auto s = service();
     if (!s) return std::unexpected(KeyringError{KeyringError::Unavailable, s.error()});
-    Attributes attrs(service_name, account);
+    auto found = find_items(s->get(), service_name, account, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found) return std::unexpected(found.error());
+    GList* items = *found;
     GError* error = nullptr;
-    // Locked items are included and unlocked where the desktop allows it (it may prompt); an item
-    // that stays locked is reported as such rather than as missing.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(*s, &kSchema, attrs.table, flags, nullptr, &error);
-    g_object_unref(*s);
-    // A null list is also the answer when nothing matches, so a failure is told by `error` alone.
-    if (error)
-      return std::unexpected(
-          KeyringError{KeyringError::Unavailable, take_error(error, "The keyring could not be reached.")});
     // NotFound is the starting answer and survives only an empty list: once an item was found, the
     // paths below put either the secret or Unavailable in its place.
     std::expected<SecretString, KeyringError> result = std::unexpected(KeyringError{KeyringError::NotFound, {}});
     if (items) {
-      // With several matches the first one is read; the others are just freed.
-      auto* item = static_cast<SecretItem*>(items->data);
-      if (secret_item_get_locked(item)) {
+      // Several collections may hold a match; the one modified last is read, the others are just
+      // freed. Without an unlocked match the keyring is reported as locked, not the item as missing.
+      SecretItem* item = newest_unlocked(items);
+      if (!item) {
         result = std::unexpected(KeyringError{KeyringError::Unavailable, std::string(kLocked)});
       } else {
         // Null when the search came back without the secret; one explicit load is then tried.
@@ -111,11 +138,11 @@
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     // An existing item with the same attributes in the default collection is updated, which is how
-    // `set` replaces a text.
-    gboolean ok = secret_service_store_sync(*s, &kSchema, attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                            nullptr, &error);
+    // `set` replaces a text. A match in another collection is left alone; `get` prefers the item
+    // modified last.
+    gboolean ok = secret_service_store_sync(s->get(), &kSchema, attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                            value, nullptr, &error);
     secret_value_unref(value);
-    g_object_unref(*s);
     if (!ok) return std::unexpected(take_error(error, "The keyring refused to store the item."));
     return {};
   }
@@ -123,16 +150,26 @@
   std::expected<void, KeyringError> remove(std::string_view service_name, std::string_view account) override {
     auto s = service();
     if (!s) return std::unexpected(KeyringError{KeyringError::Unavailable, s.error()});
-    Attributes attrs(service_name, account);
-    GError* error = nullptr;
-    gboolean removed = secret_service_clear_sync(*s, &kSchema, attrs.table, nullptr, &error);
-    g_object_unref(*s);
-    // A false result alone could mean a failure or no match, so `error` is looked at first.
-    if (error)
-      return std::unexpected(
-          KeyringError{KeyringError::Unavailable, take_error(error, "The keyring could not be reached.")});
-    if (!removed) return std::unexpected(KeyringError{KeyringError::NotFound, {}});
-    return {};
+    // secret_service_clear_sync passes over locked items without a word, so the matches are searched
+    // for and deleted one by one.
+    auto found = find_items(s->get(), service_name, account, SECRET_SEARCH_NONE);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(KeyringError{KeyringError::NotFound, {}});
+    // An item that cannot be deleted does not keep the others in place. The first failure is the
+    // answer, so success means that every match found was deleted.
+    std::expected<void, KeyringError> result;
+    for (GList* node = *found; node; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      GError* error = nullptr;
+      std::string failure;
+      if (secret_item_get_locked(item))
+        failure = kLocked;
+      else if (!secret_item_delete_sync(item, nullptr, &error))
+        failure = take_error(error, "The keyring did not delete the item.");
+      if (result && !failure.empty()) result = std::unexpected(KeyringError{KeyringError::Unavailable, failure});
+    }
+    g_list_free_full(*found, g_object_unref);
+    return result;
   }
 };
 
